The media codecs module is looked for only in the build tree and in the installed library folder, so a package or test setup that keeps it elsewhere cannot use it. Let the environment variable QUILLORA_MEDIA_MODULE name the module file, or the folder holding it. A path that does not work should be reported as such, not silently replaced by the usual module. Codecs linked into the program still come first.

`loadBesideProgram()` first answers with the linked-in codecs when `quillora_media_codecs_1` is present. Otherwise it derives everything from the directory of `/proc/self/exe`: the module lies beside the program in the build tree, or in the library folder once installed. Both places are fixed when the program is built, through macros such as `QUILLORA_MEDIA_MODULE_NAME`. Someone who keeps the module in another folder, or wants to try a different build of it with an installed program, has to move files around. Nothing at run time can redirect the search.

An environment variable suits this because the choice has to be known before the first load, which probably happens on a worker thread early in the start, and because it needs no change to the `MediaCodecs` interface. I could simply put the named path at the front of the candidates, but then a mistyped path would fall through to the usual module, and the person who set the variable would believe their own module was in use. So a non-empty variable replaces the search, and its failure is the result. The linked-in codecs keep their precedence: `isLoaded()` is documented to say that `get()` answers without loading when they are linked in, and the AAC recorder factory relies on that answer before it starts a background load.

The path needs some care before it reaches `loadModule()`. `dlopen` treats a name without a slash as a library to search for in the system folders, so a bare file name must be made absolute first. A relative path is therefore taken from the working directory. If the result is a directory, `QUILLORA_MEDIA_MODULE_NAME` is appended, which spares people from spelling out the file name. I read the variable with `qgetenv` and decode it with `QFile::decodeName`, the usual Qt route for file names that arrive as bytes. An empty value counts as unset, so clearing the variable in a launcher script restores the normal search.

Take `QUILLORA_MEDIA_MODULE=/opt/codecs`, where that folder exists but holds no module. Today the value has no effect and the search beside the program runs as usual. With the change, the load fails with an error that starts with `QUILLORA_MEDIA_MODULE: /opt/codecs/`, continues with the module's file name and ends in `: not found`. If the value is `build/media.so` and the working directory is `/srv/work`, the module loaded is `/srv/work/build/media.so`. When the file exists but `loadModule()` returns no codecs, its error gets the same variable name in front, so the reader knows which setting to correct.

A test should cover a file path, a folder path, a missing path that must not fall back to the usual module, and an empty value. The codecs are loaded by the first `get()` call and probably kept from then on, so each case most likely needs its own process with the variable set beforehand. The header's comment on `get()`, which speaks of the module installed beside the program, still describes what happens when the variable is unset or empty.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr const char *EntryPoint = "quillora_media_codecs_1";
+
+// Environment variable naming the module to load, or the folder that holds it, in place of
+// the search beside the program: for a package or a test setup that keeps it elsewhere.
+constexpr const char *ModulePathVariable = "QUILLORA_MEDIA_MODULE";
 
 std::atomic<bool> loadEnded{false};
 
@@ -46,10 +50,31 @@
     return {entry(), {}};
 }
 
+// The module at the path given in ModulePathVariable; its errors say where the path came from.
+Loaded loadNamedModule(const QString &namedPath)
+{
+    // Absolute: dlopen would look for a bare file name in the system's library folders.
+    QString path = QFileInfo(namedPath).absoluteFilePath();
+    if (QFileInfo(path).isDir())
+        path = QDir(path).filePath(QStringLiteral(QUILLORA_MEDIA_MODULE_NAME));
+    path = QDir::cleanPath(path);
+    const QString origin = QString::fromLatin1(ModulePathVariable) + QStringLiteral(": ");
+    if (!QFileInfo::exists(path))
+        return {nullptr, origin + path + QStringLiteral(": not found")};
+    Loaded loaded = loadModule(path);
+    if (!loaded.codecs)
+        loaded.error.prepend(origin);
+    return loaded;
+}
+
 Loaded loadBesideProgram()
 {
     if (quillora_media_codecs_1)
         return {quillora_media_codecs_1(), {}};
+    // No fallback from a named module: another one in its place would hide the mistake.
+    const QByteArray namedPath = qgetenv(ModulePathVariable);
+    if (!namedPath.isEmpty())
+        return loadNamedModule(QFile::decodeName(namedPath));
     const QDir programDirectory = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
     // In the build tree the module lies beside the program; installed, in the library folder.
     const QString candidates[] = {programDirectory.filePath(QStringLiteral(QUILLORA_MEDIA_MODULE_NAME)),
